The JACK probe can pass a host whose routing is wrong. Input codes are consecutive multiples of 1/128, so an output that receives inputs 1 and 2 mixed carries the code of input 3, in the negated phase as well. The probe exists to prove the mapping, so such a mix has to fail the run. When outputs are wrong, the probe prints only levels, and the reader has to work out the inputs by hand. It should also say which inputs reach the misrouted outputs, for up to ten of them. A correctly routed host must still pass.

The probe gives input k the constant (k+1)/128 through `code` and compares every output with the constant it should carry. That identifies the source of an output only if exactly one input reaches it. The header comment promises that every output shows which input reached it, and the comment on `checkPhase` says that a wrong mapping never passes. Neither statement holds once a host adds inputs together.

The cause is that the codes are evenly spaced. Input 1 carries 0.0078125, input 2 carries 0.015625 and input 3 carries 0.0234375. If a host with three inputs and three outputs sends inputs 1 and 2 to output 3 and drops input 3, output 3 carries 0.0078125 + 0.015625 = 0.0234375. These fractions are exact in a float, so the equality test in `wrongOutputs` accepts the sum. Mixing bugs of this kind are plausible in a host that adds into buffers instead of copying them.

The negated phase does not help. Every code is multiplied by the same `sign`, so the sum becomes -0.0234375, which is again exactly the expected value for output 3. That phase shows that the outputs follow the inputs live, which is a different property, and it should stay as it is.

One alternative is to choose codes whose sums never collide, such as powers of two. A float has a 24-bit significand, so with more inputs than that the small codes get lost in sums with the large ones, and the exact comparison stops meaning anything. The other alternative is to feed one input at a time. With a single nonzero input, any nonzero output has to come from that input, whatever the spacing of the codes. I take the second way, because it keeps the existing codes and both existing phases.

So what the feeds carry needs a second parameter besides the sign. I introduce a small `Signal` with `sign` and `solo`, where `solo` is the index of the only input that carries its code, or -1 for all of them. The function `level` computes the constant for one input from a `Signal`. Both the process callback and `wrongOutputs` call it, so what is sent and what is expected cannot drift apart.

The callback reads its settings from atomics, so `solo` becomes another atomic in `Probe` next to `sign`. The two are stored one after the other, and a period may therefore see the new sign with the old `solo`. That is harmless: `checkPhase` retries until one snapshot matches on every output, and such a mixed period is only a transient. A lock in the audio callback would be a worse trade. `checkPhase` now also sets the signal itself, so a phase cannot be checked against a signal that nobody has fed.

The new `checkSolos` runs `checkPhase` for each input that has an output of the same number. For the mixed host above, input 1 alone must give 0.0078125 on output 1 and zero on outputs 2 and 3. Output 3 carries 0.0078125 instead, so the phase named "input 1 alone" never matches and the run fails with one wrong output. For a correct host, each of these checks passes on the first undisturbed period after the new signal has come round.

Inputs beyond the last output deserve a closer look. When such an input is fed alone, every output is expected to be silent, and a period in which the host missed its cycle would look just like success. With an output of the same number, the nonzero code on that output proves that the new signal has arrived. I therefore leave the extra inputs out of `checkSolos`. They are still covered: in the codes phase all codes are positive, so an extra input added to an output that carries its own input pushes that output above its expected level.

Outputs beyond the inputs need nothing special. `wrongOutputs` keeps expecting 0.0f for them, in the new checks too. A host that copies input 1 to a spare output already fails in the codes phase today and continues to do so.

The second half of the work is the failure report. Today a host that swaps its first two channels produces a line saying that output 1 carries 0.015625..0.015625, expected 0.0078125, and the reader has to multiply by 128 to find input 2. For a mix, that arithmetic is ambiguous anyway. Once inputs can be fed alone, the probe can measure the answer, so `reportRouting` feeds each input in turn and records which outputs are not silent. For the swap it adds "output 1 is fed by inputs: 2" and the counterpart for output 2; for the mixed host it says that output 3 is fed by inputs 1 and 2.

This listing is a diagnosis and does not decide the verdict, so it can be simpler than the check. It waits eight cycles after each change so that the previous input has drained, then looks at three snapshots, because a single missed cycle could hide a route. Here the inputs beyond the outputs do take part, since they may be exactly what leaks. An output that makes a sound of its own would appear to be fed by every input, which is still a useful hint. If the server stops during the listing, the function just returns, because the mismatch has already been printed.

The listing stops at ten outputs, the same limit that `wrongOutputs` applies to its own lines. An output that has the right source but the wrong level is not listed, since its route is correct and the level line already tells the story. The listing runs only when `wrong` is positive. With -1, either a connection failed or the server stopped, and there is nothing sensible to trace.

The cost is moderate. A passing run needs at least one more snapshot per checked input, which is a matter of a few periods each. A failing check uses up its 500 attempts, so `checkSolos` stops at the first input that fails rather than spending that time on each one; the listing then covers the rest of the routing cheaply. On success the closing message keeps its wording up to "both phases pass" and then mentions the inputs one at a time, so a script that looks for the old phrase still finds it. The exit status keeps its meaning, although a host that mixes inputs in this way now gets 1 instead of 0.

What a test should pin down is a host that routes straight through, which has to exit with 0, and one that sends inputs 1 and 2 to output 3 in place of input 3, which has to exit with 1 and name both inputs. A run with more inputs than outputs and one with more outputs than inputs are worth having as well, because the loop in `checkSolos` is bounded by both counts. The comments in the header and above `checkPhase` also have to change, so that they no longer promise more than the codes alone can show.

@@ -1,8 +1,10 @@
 // orbiphon-jack-probe: a JACK client that feeds a hosted plug-in's audio inputs with known
 // signals and checks what comes back on its audio outputs. Input k carries a constant code of
-// its own, (k+1)/128, so every output shows which input reached it; a second phase negates the
-// codes to show that the outputs follow the inputs live. Outputs beyond the inputs must be
-// silent. Exit status 0 when every output carried what it should.
+// its own, (k+1)/128, so an output shows which input reached it; a second phase negates the
+// codes to show that the outputs follow the inputs live. Since codes can add up to another
+// code, the inputs then carry theirs one at a time, which tells a mix from a single input.
+// Outputs beyond the inputs must be silent. When outputs are wrong, the inputs that reach the
+// misrouted ones are listed. Exit status 0 when every output carried what it should.
 //
 // usage: orbiphon-jack-probe CLIENT INPUTS OUTPUTS [IN_PORT OUT_PORT]
 //   CLIENT   the JACK client name of the host (ports CLIENT:audio_in_N and CLIENT:audio_out_N)
@@ -26,6 +28,7 @@
     std::vector<jack_port_t*> taps;
     // Written by the main thread, read by the process callback.
     std::atomic<float> sign{1.0f};
+    std::atomic<int> solo{-1};
     std::atomic<bool> snapshotWanted{false};
     // Written by the process callback, read by the main thread after `snapshotTaken`.
     std::atomic<long> cycles{0};
@@ -33,15 +36,35 @@
     std::vector<float> lowest, highest;  // per tap, over one whole period
 };
 
+// What the feeds carry: the codes of all inputs, times `sign`, or that of one input alone.
+struct Signal {
+    float sign;
+    int solo;  // index of the only input that carries its code, or -1 for all of them
+};
+
 float code(std::size_t input, float sign) { return sign * static_cast<float>(input + 1) / 128.0f; }
 
+float level(std::size_t input, const Signal& signal)
+{
+    const bool carries = signal.solo < 0 || input == static_cast<std::size_t>(signal.solo);
+    return carries ? code(input, signal.sign) : 0.0f;
+}
+
+// The process callback may see the two values change a period apart; the checks wait that out.
+void feed(Probe& probe, const Signal& signal)
+{
+    probe.sign.store(signal.sign, std::memory_order_release);
+    probe.solo.store(signal.solo, std::memory_order_release);
+}
+
 int process(jack_nframes_t frames, void* context)
 {
     auto& probe = *static_cast<Probe*>(context);
-    const float sign = probe.sign.load(std::memory_order_acquire);
+    const Signal signal{probe.sign.load(std::memory_order_acquire), probe.solo.load(std::memory_order_acquire)};
     for (std::size_t k = 0; k < probe.feeds.size(); ++k) {
         auto* out = static_cast<float*>(jack_port_get_buffer(probe.feeds[k], frames));
-        for (jack_nframes_t f = 0; f < frames; ++f) out[f] = code(k, sign);
+        const float value = level(k, signal);
+        for (jack_nframes_t f = 0; f < frames; ++f) out[f] = value;
     }
     if (probe.snapshotWanted.load(std::memory_order_acquire) && !probe.snapshotTaken.load(std::memory_order_relaxed)) {
         for (std::size_t k = 0; k < probe.taps.size(); ++k) {
@@ -80,11 +103,11 @@
 }
 
 // Outputs of the last snapshot that do not carry what they should; printed when `report`.
-int wrongOutputs(const Probe& probe, float sign, const char* name, bool report)
+int wrongOutputs(const Probe& probe, const Signal& signal, const char* name, bool report)
 {
     int wrong = 0;
     for (std::size_t k = 0; k < probe.taps.size(); ++k) {
-        const float expected = k < probe.feeds.size() ? code(k, sign) : 0.0f;
+        const float expected = k < probe.feeds.size() ? level(k, signal) : 0.0f;
         if (probe.lowest[k] == expected && probe.highest[k] == expected) continue;
         ++wrong;
         if (report && wrong <= 10)
@@ -95,20 +118,66 @@
     return wrong;
 }
 
-// Waits until one whole period carries the codes on every output. A host that misses a cycle
-// on a loaded machine delivers a stale or silent period now and then; a wrong mapping never
-// passes.
-int checkPhase(Probe& probe, float sign, const char* name)
-{
+// Feeds `signal` and waits until one whole period carries it on every output. A host that
+// misses a cycle on a loaded machine delivers a stale or silent period now and then; an output
+// that stays at a wrong level never passes.
+int checkPhase(Probe& probe, const Signal& signal, const char* name)
+{
+    feed(probe, signal);
     constexpr int attempts = 500;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (!takeSnapshot(probe)) {
             std::fprintf(stderr, "jack-probe: the JACK server stopped running cycles\n");
             return -1;
         }
-        if (wrongOutputs(probe, sign, name, false) == 0) return 0;
-    }
-    return wrongOutputs(probe, sign, name, true);
+        if (wrongOutputs(probe, signal, name, false) == 0) return 0;
+    }
+    return wrongOutputs(probe, signal, name, true);
+}
+
+// Inputs 1 and 2 mixed look like input 3, since their codes add up to its code. Feeds one
+// input at a time, whose code must then show on its own output and on no other. An input
+// beyond the outputs gets no turn: silence everywhere would not prove that its signal had
+// arrived, and mixed into an output it already raises the level in the phase with all codes.
+int checkSolos(Probe& probe)
+{
+    for (std::size_t k = 0; k < probe.feeds.size() && k < probe.taps.size(); ++k) {
+        const std::string name = "input " + std::to_string(k + 1) + " alone";
+        const int wrong = checkPhase(probe, Signal{1.0f, static_cast<int>(k)}, name.c_str());
+        if (wrong != 0) return wrong;
+    }
+    return 0;
+}
+
+// Prints which inputs reach the outputs that are not fed by their own input alone. Looks at
+// several periods per input, as the host may miss one. Returns early when the server stops:
+// the mismatch itself has been printed by then.
+void reportRouting(Probe& probe)
+{
+    constexpr int settleCycles = 8;
+    constexpr int looks = 3;
+    std::vector<std::vector<std::size_t>> sources(probe.taps.size());
+    for (std::size_t k = 0; k < probe.feeds.size(); ++k) {
+        feed(probe, Signal{1.0f, static_cast<int>(k)});
+        if (!waitCycles(probe, settleCycles)) return;
+        for (int look = 0; look < looks; ++look) {
+            if (!takeSnapshot(probe)) return;
+            for (std::size_t t = 0; t < probe.taps.size(); ++t) {
+                if (probe.lowest[t] == 0.0f && probe.highest[t] == 0.0f) continue;
+                if (sources[t].empty() || sources[t].back() != k) sources[t].push_back(k);
+            }
+        }
+    }
+    int listed = 0;
+    for (std::size_t t = 0; t < probe.taps.size(); ++t) {
+        const bool routed = t < probe.feeds.size() ? sources[t].size() == 1 && sources[t].front() == t
+                                                   : sources[t].empty();
+        if (routed || ++listed > 10) continue;
+        std::string inputs;
+        for (const std::size_t k : sources[t]) inputs += " " + std::to_string(k + 1);
+        std::fprintf(stderr, "jack-probe: output %zu is fed by inputs:%s\n", t + 1,
+                     inputs.empty() ? " none" : inputs.c_str());
+    }
 }
 
 }  // namespace
@@ -165,11 +234,10 @@
         }
     }
 
-    int wrong = failed > 0 ? -1 : checkPhase(probe, 1.0f, "codes");
-    if (wrong == 0) {
-        probe.sign.store(-1.0f, std::memory_order_release);
-        wrong = checkPhase(probe, -1.0f, "negated codes");
-    }
+    int wrong = failed > 0 ? -1 : checkPhase(probe, Signal{1.0f, -1}, "codes");
+    if (wrong == 0) wrong = checkPhase(probe, Signal{-1.0f, -1}, "negated codes");
+    if (wrong == 0) wrong = checkSolos(probe);
+    if (wrong > 0) reportRouting(probe);
     jack_deactivate(probe.client);
     jack_client_close(probe.client);
 
@@ -178,7 +246,7 @@
         return 1;
     }
     std::printf("jack-probe: %d inputs arrive in order on the first %d of %d outputs, the rest silent; "
-                "both phases pass\n",
+                "both phases pass, and the inputs one at a time\n",
                 inputs, inputs, outputs);
     return 0;
 }
